The tree tests check the phase of a node (`Fase`) when a row is loaded, but no test looks at the phase that a save leaves in the table. A save that dropped the phase, or overwrote it while renaming, would pass unnoticed, although kind 2 exists to show that value. We want the tests to cover the phase through a save: on new nodes and read back, on a changed leaf, under a renamed parent, on a leaf that is then deleted, and around a save that fails. Loading should check the phase of a nested row too. Existing checks stay as they are.

The helper `rows()` is what the tests use to compare the table after a save. It selects `ID`, `TEXTO_COMPLETO`, `NIVEL`, `TIPO` and `PARENT_ID`, and joins them with bars. `FASE` is not among these columns, so a comparison built on `rows()` says nothing about the phase. The helper `add()` has the same gap on the input side: it sets the text of a new node and leaves the phase alone.

On the loading side there is one check of a phase value, `EXPECT_EQ(a->Fase, 3)`, and it concerns a top-level node. The nested row `000.01` is inserted without a phase, and only its `Texto` is compared. A loader that read the phase for top-level rows alone would still satisfy that.

A small example shows the blind spot. Suppose `TAB_RUBRICAS` holds the top-level row 000 with the full text Obra, one child and phase 1. The present `rows()` gives `000|Obra|0|1|` for it, and gives exactly the same string if the phase is 3 or missing. With the phase requested, the string becomes `000|Obra|0|1||1`. The two adjacent bars enclose the empty parent, and the last field is the phase. A wrong phase now changes the string.

I make the phase an option of `rows()` instead of adding the column for everybody. The default table is `TAB_FAMILIAS`, and the existing expectations are written for five fields. A sixth field would force me to rewrite every one of them for no gain. It would also assume that `TAB_FAMILIAS` has a `FASE` column, which I would have to check first. For `TAB_RUBRICAS` the column is certain, because the load test already inserts into it.

A second query helper that duplicates the transaction and the loop would be the other route. I prefer one reader, because the comment about reading in a separate transaction matters for the phase as well: the comparison has to see what was committed. A thin `rubricas()` then names the one combination the new tests need, the table of kind 2 with its phase, so that no test repeats a bare `true` argument.

A null phase needs a decision. I convert the value with `toInt()`, so a row without a phase shows 0 instead of an empty field. The drawback is that the helper cannot tell null from 0. That is acceptable here because each row compared through `rubricas()` is given a phase from 1 to 3, so a lost phase still shows up as a different number.

For `add()` I use a trailing parameter with the default 0, and call `SetFase` only when it is not 0. The calls with three arguments therefore do exactly what they do today. The alternative is a separate `SetFase` line after each `add()`, which would make the new tests longer and hide the shape of the tree they build.

The first test covers new nodes. It builds Obra with phase 1 and two children with phases 3 and 2, saves them, and compares the rows with their phases. The three phases differ, so a phase written to the wrong row, or copied from the parent, would fail. A second tree then loads the same table and must give the same three values. Before the save the test also checks that pending work counts as inserts and not as edits, since giving a phase to an unsaved node is no change to a stored one.

The second test covers a changed leaf. Its phase goes from 3 to 2 after a first save. `Pending` in the tree's header describes edits as stored nodes whose designation or phase changed, so the test expects `edits` and no `inserts`. It reads the table before saving and still finds 3, then saves and finds 2. `LastSaveStatements()` must be 1, because no other row has changed. I choose a leaf deliberately: the test then makes no statement about whether a parent's phase affects its children, a rule I would not want to settle by accident.

The third test combines a rename with phases. Renaming the parent rewrites the full text of the nodes below, so their rows are written although nobody touched their phase, and this is where an update could lose the value. Betão must keep its 3. Ferro changes from 2 to 1 in the same save, and its new text and new phase must arrive together. Three rows change, so three statements are expected, which also shows that the text and the phase of Ferro do not cost two.

The fourth test deletes a leaf whose phase has just been changed. The node is no longer in the tree, so its edit should no longer count: `edits` is false and `deletions` is true. After the save the row is gone, and the remaining leaf keeps its phase. This matters because the header says that the pending flags tell which rights the save needs, and a leftover edit would ask for one too many.

The failure test needs a save that stops for a known reason. I use a child numbered 000.99 and add a sibling. `AddNode` accepts it because there is only one child, but the save has no code left after 99. Beside it, node 001 has its phase changed from 3 to 2. The test keeps the rows read before the save and compares them after the failure, so a phase written and not rolled back would show. It then checks that node 001 still has phase 2 in memory and that both kinds of pending work remain.

After that, the test deletes 000.99 and saves again. With no coded sibling left, the highest number used is -1 by the header's definition, so the new node becomes 000.00. The expected rows are `000|A|0|1||1`, `000.00|A::Novo|1|0|000|3` and `001|C|0|0||2`. This shows that the kept edits carry the right phases, and not merely that a flag stays set.

For loading, I give the existing row `000.01` the phase 2 and check it on the node beside its text. Its parent has 3, so an inherited or misplaced value would be visible. The shape of that tree and its other expectations are unaffected, because the phase plays no part in placing a row.

The expectations rest on the behaviour that the tree's header describes and on the save rules that the existing tests already use. One assumption is left: that `TAB_RUBRICAS` has the same five columns that `rows()` reads from `TAB_FAMILIAS`. That is very probable, since the helper already takes the table as a parameter and the tree describes one row layout for its tables, but it should be confirmed by running the suite.

@@ -23,28 +23,36 @@
 
     void exec(const QString& script) { kvtest::SystemFixture::exec(sys.company(), script); }
 
-    // "ID|TEXTO_COMPLETO|NIVEL|TIPO|PARENT_ID" per row, in code order.
-    QStringList rows(const QString& table = QStringLiteral("TAB_FAMILIAS")) {
+    // "ID|TEXTO_COMPLETO|NIVEL|TIPO|PARENT_ID" per row, in code order. With withFase the row ends
+    // in "|FASE" as well, 0 when it has no phase.
+    QStringList rows(const QString& table = QStringLiteral("TAB_FAMILIAS"), bool withFase = false) {
         QStringList out;
         // Reads in a transaction of its own, so the work of a save counts once it has been
         // committed.
         db::Transaction tr(sys.company(), db::TransactionOptions::reading());
         db::Query q(tr,
-                    QStringLiteral("SELECT ID, TEXTO_COMPLETO, NIVEL, TIPO, PARENT_ID FROM %1 ORDER BY ID")
-                        .arg(table));
+                    QStringLiteral("SELECT ID, TEXTO_COMPLETO, NIVEL, TIPO, PARENT_ID%1 FROM %2 ORDER BY ID")
+                        .arg(withFase ? QStringLiteral(", FASE") : QString(), table));
         q.execute();
-        while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString());
+        while (q.next()) {
+            QString row = QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString(), q.value(4).toString());
+            if (withFase) row += QStringLiteral("|%1").arg(q.value(5).toInt());
+            out << row;
+        }
         return out;
     }
+    // The table of kind 2, the kind that shows the phase, with the phase of each row.
+    QStringList rubricas() { return rows(QStringLiteral("TAB_RUBRICAS"), true); }
 
     // A null parent adds at the top level. AddNode returns null when the level is full and the
     // result is used unchecked here, so call this just where there is room.
-    static TRubricaNode* add(TRubricasTree& tree, TRubricaNode* parent, const QString& texto) {
+    // A fase of 0 leaves the phase as AddNode gave it.
+    static TRubricaNode* add(TRubricasTree& tree, TRubricaNode* parent, const QString& texto, int fase = 0) {
         TRubricaNode* n = tree.AddNode(parent);
         tree.SetTexto(*n, texto);
+        if (fase != 0) tree.SetFase(*n, fase);
         return n;
     }
     // The index is the position among the siblings, not the number in the code, and it shifts when
@@ -87,6 +95,30 @@
     again.Load(3);
     ASSERT_EQ(again.Root().Children().size(), 2u);
     EXPECT_EQ(child(*child(again.Root(), 0), 0)->TextoCompleto, QStringLiteral("Obra::Betão"));
+}
+
+TEST_F(RubricasTreeTest, ThePhaseOfNewNodesIsWrittenAndReadBack) {
+    TRubricasTree tree(sys.company());
+    tree.Load(2);
+    // Three different phases, so that one written to the wrong row shows.
+    TRubricaNode* obra = add(tree, nullptr, QStringLiteral("Obra"), 1);
+    add(tree, obra, QStringLiteral("Betão"), 3);
+    add(tree, obra, QStringLiteral("Ferro"), 2);
+    // The phase of a node not stored yet is part of the insert, not an edit.
+    EXPECT_TRUE(tree.PendingChanges().inserts);
+    EXPECT_FALSE(tree.PendingChanges().edits);
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+    EXPECT_EQ(rubricas(), (QStringList{"000|Obra|0|1||1", "000.00|Obra::Betão|1|0|000|3",
+                                       "000.01|Obra::Ferro|1|0|000|2"}));
+
+    TRubricasTree again(sys.company());
+    again.Load(2);
+    ASSERT_EQ(again.Root().Children().size(), 1u);
+    TRubricaNode* top = child(again.Root(), 0);
+    ASSERT_EQ(top->Children().size(), 2u);
+    EXPECT_EQ(top->Fase, 1);
+    EXPECT_EQ(child(*top, 0)->Fase, 3);
+    EXPECT_EQ(child(*top, 1)->Fase, 2);
 }
 
 // A new node takes one more than the highest sibling, gaps left as they are.
@@ -143,6 +175,60 @@
     EXPECT_EQ(tree.LastSaveStatements(), 3);
 }
 
+TEST_F(RubricasTreeTest, ChangingThePhaseOfALeafWritesItsRowOnly) {
+    TRubricasTree tree(sys.company());
+    tree.Load(2);
+    TRubricaNode* obra = add(tree, nullptr, QStringLiteral("Obra"), 1);
+    TRubricaNode* betao = add(tree, obra, QStringLiteral("Betão"), 3);
+    add(tree, nullptr, QStringLiteral("Loja"), 3);
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+
+    tree.SetFase(*betao, 2);
+    EXPECT_TRUE(tree.IsChanged());
+    EXPECT_TRUE(tree.PendingChanges().edits);
+    EXPECT_FALSE(tree.PendingChanges().inserts);
+    // Not written yet: the table keeps the old phase until the save.
+    EXPECT_EQ(rubricas().at(1), QStringLiteral("000.00|Obra::Betão|1|0|000|3"));
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+    EXPECT_EQ(tree.LastSaveStatements(), 1);
+    EXPECT_EQ(rubricas(),
+              (QStringList{"000|Obra|0|1||1", "000.00|Obra::Betão|1|0|000|2", "001|Loja|0|0||3"}));
+}
+
+TEST_F(RubricasTreeTest, ARenameKeepsThePhasesBelow) {
+    TRubricasTree tree(sys.company());
+    tree.Load(2);
+    TRubricaNode* obra = add(tree, nullptr, QStringLiteral("Obra"), 1);
+    add(tree, obra, QStringLiteral("Betão"), 3);
+    TRubricaNode* ferro = add(tree, obra, QStringLiteral("Ferro"), 2);
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+
+    // The row of Betão is written for its full text alone, that of Ferro for its phase too.
+    tree.SetTexto(*obra, QStringLiteral("Novo"));
+    tree.SetFase(*ferro, 1);
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+    EXPECT_EQ(tree.LastSaveStatements(), 3);
+    EXPECT_EQ(rubricas(), (QStringList{"000|Novo|0|1||1", "000.00|Novo::Betão|1|0|000|3",
+                                       "000.01|Novo::Ferro|1|0|000|1"}));
+}
+
+TEST_F(RubricasTreeTest, DeletingALeafDropsItsPhaseEdit) {
+    TRubricasTree tree(sys.company());
+    tree.Load(2);
+    TRubricaNode* obra = add(tree, nullptr, QStringLiteral("Obra"), 1);
+    add(tree, obra, QStringLiteral("Betão"), 3);
+    TRubricaNode* ferro = add(tree, obra, QStringLiteral("Ferro"), 2);
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+
+    tree.SetFase(*ferro, 1);
+    ASSERT_TRUE(tree.DeleteNode(ferro));
+    // Just the deletion is left to write.
+    EXPECT_FALSE(tree.PendingChanges().edits);
+    EXPECT_TRUE(tree.PendingChanges().deletions);
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+    EXPECT_EQ(rubricas(), (QStringList{"000|Obra|0|1||1", "000.00|Obra::Betão|1|0|000|3"}));
+}
+
 TEST_F(RubricasTreeTest, OnlyLeavesGoAndTheirRowsOnlyWhenSaved) {
     exec(QStringLiteral("INSERT INTO TAB_FAMILIAS (ID, TEXTO) VALUES ('000', 'A');"
                         "INSERT INTO TAB_FAMILIAS (ID, TEXTO) VALUES ('000.00', 'B');"));
@@ -192,6 +278,32 @@
     EXPECT_TRUE(tree.IsChanged());
 }
 
+TEST_F(RubricasTreeTest, AFailedSaveKeepsThePhaseEdits) {
+    exec(QStringLiteral("INSERT INTO TAB_RUBRICAS (ID, TEXTO, FASE) VALUES ('000', 'A', 1);"
+                        "INSERT INTO TAB_RUBRICAS (ID, TEXTO, FASE) VALUES ('000.99', 'B', 2);"
+                        "INSERT INTO TAB_RUBRICAS (ID, TEXTO, FASE) VALUES ('001', 'C', 3);"));
+    const QStringList before = rubricas();
+    TRubricasTree tree(sys.company());
+    tree.Load(2);
+    TRubricaNode* a = child(tree.Root(), 0);
+    TRubricaNode* c = child(tree.Root(), 1);
+    tree.SetFase(*c, 2);
+    // No code is left after 000.99, which comes out at the save.
+    add(tree, a, QStringLiteral("Novo"), 3);
+    EXPECT_FALSE(tree.SaveTree());
+    EXPECT_EQ(texts, QStringList{TRubricasTree::LevelFullMessage()});
+    EXPECT_EQ(rubricas(), before);
+    EXPECT_EQ(c->Fase, 2);
+    EXPECT_TRUE(tree.PendingChanges().edits);
+    EXPECT_TRUE(tree.PendingChanges().inserts);
+
+    // Without 000.99 the level starts again at 00, and the phases given before are written.
+    ASSERT_TRUE(tree.DeleteNode(child(*a, 0)));
+    ASSERT_TRUE(tree.SaveTree()) << shown();
+    EXPECT_EQ(rubricas(),
+              (QStringList{"000|A|0|1||1", "000.00|A::Novo|1|0|000|3", "001|C|0|0||2"}));
+}
+
 TEST_F(RubricasTreeTest, AFailedSaveRollsBackEverythingAndKeepsTheEdits) {
     exec(QStringLiteral("INSERT INTO TAB_FAMILIAS (ID, TEXTO) VALUES ('000', 'A');"
                         "INSERT INTO TAB_FAMILIAS (ID, TEXTO) VALUES ('00X', 'B');"
@@ -224,7 +336,7 @@
     exec(QStringLiteral("INSERT INTO TAB_RUBRICAS (ID, TEXTO, FASE) VALUES ('000', 'A', 3);"
                         "INSERT INTO TAB_RUBRICAS (ID, TEXTO) VALUES ('000.00', 'B');"
                         "INSERT INTO TAB_RUBRICAS (ID, TEXTO) VALUES ('000.00.00', 'C');"
-                        "INSERT INTO TAB_RUBRICAS (ID, TEXTO) VALUES ('000.01', 'D');"
+                        "INSERT INTO TAB_RUBRICAS (ID, TEXTO, FASE) VALUES ('000.01', 'D', 2);"
                         "INSERT INTO TAB_RUBRICAS (ID, TEXTO) VALUES ('005.01', 'orfao');"));
     TRubricasTree tree(sys.company());
     tree.Load(2);
@@ -233,6 +345,8 @@
     EXPECT_EQ(a->Fase, 3);
     ASSERT_EQ(a->Children().size(), 2u);
     EXPECT_EQ(child(*a, 1)->Texto, QStringLiteral("D"));
+    // Its own phase, not the 3 of its parent.
+    EXPECT_EQ(child(*a, 1)->Fase, 2);
     // Depth counts from 0 at the top, so 000.00.00 is at 2.
     EXPECT_EQ(child(*child(*a, 0), 0)->Depth(), 2);
     // A row without its parent goes to the top level and keeps its code, so it is not lost from
